The steps-per-frame input test only covers half of a click. It presses the left mouse button in the second frame and never lets go, so a release that got lost, arrived twice or leaked into a catch-up step would go unnoticed. Nothing there checks whether the pointer reads as held between press and release, and a finger is not tried at all. Extend the test so that each case states what every step sees of press, hold and release, including clicks and taps within one frame and releases in a frame without a step.

The test over `stepsPerFrame` checks a timing rule: whatever arrives with a displayed frame's events must reach exactly one step of the world, even when that frame runs no step or several. Today it pushes Escape, P and a left-button press when `frame == 1`, and its `beforeFrame` hook writes down `GetBackKeyDown`, `GetPauseKeyDown` and `GetPointerDown`. The button is never released, so the rule is only checked for presses.

That leaves a real gap. `Input` also offers `GetPointerUp` and `pointerHeld`, and the frame loop documents the release among the flags that hold until a step has run. If the release were cleared too early, a button acting on release would miss a click on a display faster than the steps. If it were not cleared between catch-up steps, one click could act twice. The present expectation, an all-empty vector with `"back pause press "` at index 1, cannot notice either fault.

The expected value is also the reason the test cannot simply be given a release. It is computed the same way for every case, because the press always lands on step 1. A release in the third frame lands on different steps depending on the case, and the hold spans a varying number of steps. I therefore let each row carry its own `expected` list, one string per step, next to the step counts it follows from.

I considered computing the expected step from `stepsPerFrame` and the release frame, which would keep the rows short. That would repeat the loop's own logic inside the test, and a mistake in my arithmetic could look just like a mistake in the loop. Written-out strings can be checked by eye against the step counts, and four of the five are named (`held`, `released`, `pressed`, `tapped`) so that the rows stay on one line where they fit.

Take `{1, 3, 1}` with the release in frame 2. Under the present lines the steps record an empty string, `"back pause press "`, then three empty strings, and that is all the test demands. Under the new lines the steps should record an empty string, `"back pause press held "`, `"held "`, `"held "`, and finally `"release "`. The two middle entries show that the press flag is spent after the first catch-up step while the button is still down.

Take `{1, 0, 1, 1}` with the release in frame 2 as well. Frame 1 takes the press but runs no step, so its flags must wait, and frame 2 adds the release before the second step runs. That step should see `"back pause press release "`, with no hold because the button is already up, and the last step sees nothing. At present the same case only asks for `"back pause press "` there.

Because that case now merges press and release into one step, I also want the press to survive a stepless frame by itself. The row with the same step counts and the release in frame 3 does that: step 1 sees the press and the hold, and step 2 sees the release. The mirror image is `{1, 1, 0, 2}`, where the release arrives in the stepless frame and must reach the first of the next two steps and not the second.

Two more mouse situations deserve a row. A click whose press and release come with the same frame's events must show both flags in one step, also when that frame runs three steps. A button held across a stepless frame must still read as held in the following step, although no pointer event arrives in between. That last row releases in frame 4, so its four steps are empty, pressed, held and released.

Fingers reach the pointer by other SDL events, so a few rows repeat the essential patterns with `Pointer::Finger`: a step each frame, a catch-up frame, a release without a step and a tap without a step. I do not run the whole table twice, because the rule about steps probably lives behind the point where both devices meet. A handful of rows is enough to show that a finger sets the same press, hold and release.

The choice of device goes into a small helper, `PushPointer`, so the `frameSteps` hook does not need to branch on it. The helper presses and releases at the same place, which means the movement is zero and no swipe should come of it; this test is about flags, and a swipe would only blur it. When the release frame is also frame 1, the press is pushed first, since the release check comes after the block that pushes the keys and the press.

The recording hook gains `"release "` and `"held "` after the existing flags, in a fixed order, so the strings can be compared whole. A mismatch then prints the complete sequence of steps, and the existing `SCOPED_TRACE` names the row. The sum that yields `steps` still sets the length of the run, so an `expected` list of the wrong length fails the comparison instead of being cut short.

The existing five step patterns all stay, and the back, pause and press flags are still required at step 1 and nowhere else. The comments need to follow: the one above the test says where the press arrives but knows no release, and the one at the top of the file does not mention steps. The expectations rest on the documented behaviour of the flags and on `pointerHeld` lasting from press to release, which the engine probably implements as plain state outside the per-frame flags. No engine code has to change for this.

@@ -1,6 +1,8 @@
 // The app shell's input path with real SDL events pushed into its queue: the mouse, fingers in
 // drawable pixels with one finger driving the pointer, touches that SDL also reports as mouse
-// events, and the arrow keys that send swipes (a held key's repeats send none).
+// events, and the arrow keys that send swipes (a held key's repeats send none). Then what the
+// steps of the world see of a frame's keys and of the pointer's press, hold and release, when a
+// displayed frame runs no step, one or several.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 using testing_support::PushMouseMotion;
 
 class AppInputTest : public testing_support::WorldTest {};
+
+enum class Pointer { Mouse, Finger };
+
+// Presses (down) or releases the pointer, always at the same place so that no swipe comes of it.
+void PushPointer(Pointer pointer, bool down) {
+    if (pointer == Pointer::Mouse) {
+        PushMouseButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, 10, 10);
+    } else {
+        PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, 0.25f, 0.5f);
+    }
+}
 
 TEST_F(AppInputTest, MouseFingersAndArrowKeysBecomeSwipes) {
     std::vector<glm::vec2> swipes;
@@ -86,16 +99,46 @@
 
 // A frame's key and pointer flags hold until a step has seen them: a frame that runs no step
 // (a display faster than the steps) keeps them for the next frame's step, and of a frame's
-// catch-up steps only the first sees them. The press arrives with the second frame's events.
+// catch-up steps only the first sees them. The keys and the press arrive with the second
+// frame's events, the release with those of the case's releaseFrame. Between the two the pointer
+// is held, which is no flag of a frame: every step until the release sees it.
 TEST_F(AppInputTest, AFramesPressesReachOneStepWhateverTheStepsPerFrame) {
     struct Case {
         const char* name;
         std::vector<int> stepsPerFrame;
+        Pointer pointer;
+        // Counted from 0, as the press comes in frame 1. The same frame makes it a click or tap.
+        std::size_t releaseFrame;
+        // What each step sees, in order.
+        std::vector<std::string> expected;
     };
-    for (const Case& c :
-         {Case{"a step each frame", {1, 1, 1}}, Case{"a frame of no step", {1, 0, 1, 1}},
-          Case{"two frames of no step", {1, 0, 0, 2, 1}}, Case{"a catch-up frame", {1, 3, 1}},
-          Case{"no step, then a catch-up", {1, 0, 4, 1}}}) {
+    const std::string held = "held ";
+    const std::string released = "release ";
+    const std::string pressed = "back pause press held ";
+    // Pressed and let go before a step ran.
+    const std::string tapped = "back pause press release ";
+    const std::vector<Case> cases = {
+        {"a step each frame", {1, 1, 1}, Pointer::Mouse, 2, {"", pressed, released}},
+        {"a frame of no step", {1, 0, 1, 1}, Pointer::Mouse, 2, {"", tapped, ""}},
+        {"two frames of no step", {1, 0, 0, 2, 1}, Pointer::Mouse, 2, {"", tapped, "", ""}},
+        {"a catch-up frame", {1, 3, 1}, Pointer::Mouse, 2, {"", pressed, held, held, released}},
+        {"no step, then a catch-up", {1, 0, 4, 1}, Pointer::Mouse, 2, {"", tapped, "", "", "", ""}},
+        {"a press and no step", {1, 0, 1, 1}, Pointer::Mouse, 3, {"", pressed, released}},
+        {"a release and no step", {1, 1, 0, 2}, Pointer::Mouse, 2, {"", pressed, released, ""}},
+        {"held over no step", {1, 1, 0, 1, 1}, Pointer::Mouse, 4, {"", pressed, held, released}},
+        {"a click in one frame", {1, 1, 1}, Pointer::Mouse, 1, {"", tapped, ""}},
+        {"a click in a catch-up frame", {1, 3, 1}, Pointer::Mouse, 1, {"", tapped, "", "", ""}},
+        // A finger comes by other events and reads the same.
+        {"a finger, a step each frame", {1, 1, 1}, Pointer::Finger, 2, {"", pressed, released}},
+        {"a finger, a catch-up frame",
+         {1, 3, 1},
+         Pointer::Finger,
+         2,
+         {"", pressed, held, held, released}},
+        {"a finger up and no step", {1, 1, 0, 2}, Pointer::Finger, 2, {"", pressed, released, ""}},
+        {"a finger's tap and no step", {1, 0, 2}, Pointer::Finger, 1, {"", tapped, ""}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Input::Reset();
         int steps = 0;
@@ -112,8 +155,9 @@
             if (frame == 1) {
                 PushKey(SDLK_ESCAPE);
                 PushKey(SDLK_p);
-                PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10);
+                PushPointer(c.pointer, true);
             }
+            if (frame == c.releaseFrame) PushPointer(c.pointer, false);
             const int n = frame < c.stepsPerFrame.size() ? c.stepsPerFrame[frame] : 1;
             ++frame;
             return n;
@@ -124,12 +168,12 @@
             if (engine::Input::GetBackKeyDown()) flags += "back ";
             if (engine::Input::GetPauseKeyDown()) flags += "pause ";
             if (engine::Input::GetPointerDown()) flags += "press ";
+            if (engine::Input::GetPointerUp()) flags += "release ";
+            if (engine::Input::pointerHeld()) flags += "held ";
             seen.push_back(flags);
         };
         ASSERT_EQ(app.Run(), 0);
-        std::vector<std::string> expected(static_cast<std::size_t>(steps));
-        expected[1] = "back pause press ";
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
